The survey checks that read the frame's pixels each convert a canvas box to pixel bounds for themselves. `survey_luminances`, `survey_flat` and `survey_ink_box` all repeat the scale, the rounding, the clamping to the frame and the RGBA offset arithmetic. `survey_flat` also rounds the far edges differently from the other two, and nothing in the code says so. State the conversion and the pixel addressing once, and make the rounding difference explicit, so that a later change to the mapping cannot reach one check and miss another. Every check must go on reading exactly the pixels it reads today.

Three helpers turn a canvas box into a range of frame pixels: `survey_luminances`, `survey_flat` and `survey_ink_box`. Each computes `sx` and `sy` from the frame size over `kCanvasW` and `kCanvasH`, multiplies the four edges, rounds them, and clamps the result to the frame. Each then addresses a pixel as `f.rgba.data() + (size_t(y) * f.width + size_t(x)) * 4`, and `survey_flat` writes that expression twice, once for `first` and once for `p`. The arithmetic is dense enough that a slip in one copy would be hard to notice.

The copies are also not identical. `survey_luminances` and `survey_ink_box` use `std::floor` for the near edges and `std::ceil` for the far ones, so they take every pixel the box touches. `survey_flat` converts all four products with a plain `int(...)`, so it drops a last column or row that the inner box covers only in part. That is probably deliberate, since a partly covered pixel may blend in a neighbouring colour and spoil a comparison with a tolerance of 3. Still, a reader has to compare the casts to discover it.

I will put the conversion in one helper, `survey_pixels`, which returns a small `SurveyPixels` struct with exclusive ends, and the addressing in another, `survey_pixel`. The rounding difference becomes a `partial` parameter. It defaults to true for the two callers that take every touched pixel, and `survey_flat` passes false. Making all three round outwards would be shorter, but it would widen the area that `survey_flat` compares and could change which parts count as flat. This work should not change any result.

The near edges need no such parameter. For a non-negative product, `int(v)` and `int(std::floor(v))` are equal. For a negative one they can differ, for example 0 against -1 for -0.5, but `std::max(0, ...)` brings both to 0. A far edge that is negative can likewise differ between truncation and `std::floor`, but then the end is at most 0 while the start is at least 0, so `survey_flat` still returns false at its empty-range check. Using `std::floor` for the far edge when `partial` is false therefore preserves its behaviour.

Take a 1280 by 720 frame, where both scales are two thirds, and a box running from 100 to 250 across. `survey_luminances` now gets 66.67 and 166.67, hence columns 66 up to but excluding 167, and `survey_pixels` gives the same pair. For that box `survey_flat` first trims a tenth from each side, leaving 115 to 235. The products are 76.67 and 156.67, so today it compares columns 76 up to but excluding 156. With `partial` false the new code gives 76 and 156 again, whereas rounding outwards would give 157 and bring column 156 into the comparison.

`survey_ink_box` needs one more thing. After finding the first and last inked rows it divides them by `sy` to get back to canvas units, so it keeps its own `sy`. I considered returning the scales from the helper as well, but only this function needs one, and a struct that holds nothing but pixel bounds is easier to read. Its guard on `rgba.size()` stays ahead of any pixel access, and the `inked` lambda captures the bounds by reference as it captures the separate integers now.

I prefer a plain struct to structured bindings because `inked` uses the bounds inside a lambda, and some compilers have been slow to accept captured structured bindings. The new names keep the `survey_` prefix and the `Survey` type prefix that the neighbouring helpers use.

The existing survey should report the same faults as before, because the bounds and the order of the pixels are unchanged. A focused test would go through `check_frame` with a small synthetic frame whose scale is not a whole number. The case worth pinning down is a part whose trimmed right edge falls inside a pixel column of another colour, as column 156 does above: `survey_flat` must still treat that part as one colour.

@@ -32,6 +32,22 @@
 }
 bool survey_holds_point(const Box& b, float x, float y) { return x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1; }
 std::string survey_box_text(const Box& b) { return fmt::format("[{:.0f},{:.0f} {:.0f}x{:.0f}]", b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0); }
+// A canvas box in the frame's pixels, cut to the frame; x1 and y1 are one past the last.
+struct SurveyPixels {
+    int x0, y0, x1, y1;
+};
+// Every pixel the box touches or, when not `partial`, without a last column or row that
+// it covers only in part.
+SurveyPixels survey_pixels(const SurveyFrame& f, const Box& b, bool partial = true) {
+    const float sx = float(f.width) / kCanvasW, sy = float(f.height) / kCanvasH;
+    const auto end = [&](float v) { return int(partial ? std::ceil(v) : std::floor(v)); };
+    return {std::max(0, int(std::floor(b.x0 * sx))), std::max(0, int(std::floor(b.y0 * sy))),
+            std::min(int(f.width), end(b.x1 * sx)), std::min(int(f.height), end(b.y1 * sy))};
+}
+// The RGBA bytes of one pixel of the frame.
+const uint8_t* survey_pixel(const SurveyFrame& f, int x, int y) {
+    return f.rgba.data() + (size_t(y) * f.width + size_t(x)) * 4;
+}
 // A part that covers the whole canvas is a background: every text lies on it.
 bool survey_background(const Part& p) { return p.box.x1 - p.box.x0 >= 1900 && p.box.y1 - p.box.y0 >= 1000; }
 // The menu's sparkles, placed at random each time they appear: decoration a text may cross.
@@ -47,12 +63,10 @@
 // The pixels of the frame under a canvas box, as luminances.
 std::vector<double> survey_luminances(const SurveyFrame& f, const Box& b) {
     std::vector<double> out;
-    const float sx = float(f.width) / kCanvasW, sy = float(f.height) / kCanvasH;
-    const int x0 = std::max(0, int(std::floor(b.x0 * sx))), x1 = std::min(int(f.width), int(std::ceil(b.x1 * sx)));
-    const int y0 = std::max(0, int(std::floor(b.y0 * sy))), y1 = std::min(int(f.height), int(std::ceil(b.y1 * sy)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = f.rgba.data() + (size_t(y) * f.width + size_t(x)) * 4;
+    const SurveyPixels r = survey_pixels(f, b);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = survey_pixel(f, x, y);
             out.push_back(survey_luminance_linear(survey_linear(p[0] / 255.0), survey_linear(p[1] / 255.0),
                                                   survey_linear(p[2] / 255.0)));
         }
@@ -63,14 +77,12 @@
 bool survey_flat(const SurveyFrame& f, const Box& b) {
     const float mx = (b.x1 - b.x0) * 0.1f, my = (b.y1 - b.y0) * 0.1f;
     const Box inner{b.x0 + mx, b.y0 + my, b.x1 - mx, b.y1 - my};
-    const float sx = float(f.width) / kCanvasW, sy = float(f.height) / kCanvasH;
-    const int x0 = std::max(0, int(inner.x0 * sx)), x1 = std::min(int(f.width), int(inner.x1 * sx));
-    const int y0 = std::max(0, int(inner.y0 * sy)), y1 = std::min(int(f.height), int(inner.y1 * sy));
-    if (x1 <= x0 || y1 <= y0) return false;
-    const uint8_t* first = f.rgba.data() + (size_t(y0) * f.width + size_t(x0)) * 4;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = f.rgba.data() + (size_t(y) * f.width + size_t(x)) * 4;
+    const SurveyPixels r = survey_pixels(f, inner, false);
+    if (r.x1 <= r.x0 || r.y1 <= r.y0) return false;
+    const uint8_t* first = survey_pixel(f, r.x0, r.y0);
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = survey_pixel(f, x, y);
             for (int c = 0; c < 3; ++c)
                 if (std::abs(int(p[c]) - int(first[c])) > 3) return false;
         }
@@ -106,19 +118,18 @@
 // cut off. A text whose colour the frame does not show keeps its box.
 Box survey_ink_box(const SurveyFrame& f, const Text& t) {
     if (t.bordered || t.colour[3] < 0.9f || f.rgba.size() != size_t(f.width) * f.height * 4) return t.box;
-    const float sx = float(f.width) / kCanvasW, sy = float(f.height) / kCanvasH;
-    const int x0 = std::max(0, int(std::floor(t.box.x0 * sx))), x1 = std::min(int(f.width), int(std::ceil(t.box.x1 * sx)));
-    const int y0 = std::max(0, int(std::floor(t.box.y0 * sy))), y1 = std::min(int(f.height), int(std::ceil(t.box.y1 * sy)));
+    const float sy = float(f.height) / kCanvasH;
+    const SurveyPixels r = survey_pixels(f, t.box);
     const auto inked = [&](int y) {
-        for (int x = x0; x < x1; ++x) {
-            const uint8_t* p = f.rgba.data() + (size_t(y) * f.width + size_t(x)) * 4;
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = survey_pixel(f, x, y);
             bool near = true;
             for (int c = 0; c < 3; ++c) near = near && std::abs(int(p[c]) - int(std::lround(t.colour[c] * 255))) <= 40;
             if (near) return true;
         }
         return false;
     };
-    int top = y0, bottom = y1 - 1;
+    int top = r.y0, bottom = r.y1 - 1;
     while (top <= bottom && !inked(top)) ++top;
     while (bottom >= top && !inked(bottom)) --bottom;
     if (top > bottom) return t.box;
